Several looped checks in the marks obstacle tests fail without saying which round went wrong: which marks were set, which of the five loads it was, or which kind of saved record was read. A saved grid that cannot be read back also shows up only later, as a node that is unexpectedly free. Failures there should name the round and the real cause, with the tested behaviour unchanged.

The three loops in the `MarksObstacleTest` tests share one weakness: their checks compare against table fields or fixed values, and a failure prints only those expressions and numbers. In the loop that calls `object.refresh(0.032f)` after `fresh.marks = c.set`, a wrong index prints `object.current()` and `c.shown`, but not the contents of `c.set`. In the loop over saved records, the explanation of each of the first three rows exists only as a trailing comment, so it never reaches the test output.

The record table shows the cost best. Its first two rows, `le32(0) + le32(2)` and `le32(1) + le32(2) + le32(1) + le32(2)`, both expect index 2 at position (200, 300). If `object.current()` comes back as 0 for either row, the present output says 0 against 2 at the same line, and I cannot tell the two record forms apart. With the row's description in a `SCOPED_TRACE`, the same failure carries "an older record: marked once on loading" or "an earlier build's list of marked". I move the comments into the table as a field so that the wording exists once, and I give the row with index -3 a description as well, since it has none today.

The save loop has a second gap. `grid.in >> loaded.way_map()` is not followed by a check, and `RecordReader` turns exceptions off, so a failed read passes silently. A failed read leaves the map as it was, which here is the freshly built grid, and the first visible symptom is then `is_free(4, 10)` returning true. That points at the obstacle although the grid record is at fault. I assert on `grid.in.ok()` directly after the read and print `state()`. A truncated record, for example, sets the short and fail bits, which print as 6. The object's own read gets the same state output, and the two `is_free` checks say whose node they look at.

I prefer `SCOPED_TRACE` to a message on each check because one line covers all later checks in the loop body, including any that are added afterwards. Streaming the raw `c.record` would identify a row too, but only as bytes that the reader has to split into words by hand. For the marks, `testing::PrintToString` already formats a set of strings: a set of A and B appears as `{ "A", "B" }`, and an empty set as `{}`, so no helper is needed.

No expected value changes. The new assertion on the grid should hold as the program stands, because B's node can be blocked only by the saved grid, and the existing check already requires it to be blocked. When that assertion fails, it ends the test at once. This is right here, since each later load takes its input from the one before it. No separate test is needed for the messages themselves.

@@ -191,6 +191,8 @@
         fill(object);
         fresh.marks = c.set;
         object.refresh(0.032f);
+        // Different sets can expect the same index, so a failure below names the marks of its case.
+        SCOPED_TRACE("marks set: " + testing::PrintToString(c.set));
         EXPECT_EQ(object.current(), c.shown);
         // Index 0 comes without a picture here, even with A set, so a picture is expected only
         // above it.
@@ -240,6 +242,7 @@
     EXPECT_EQ(saved_marks, le32(0) + le32(2));
     for (int load = 0; load < 5; ++load)
     {
+        SCOPED_TRACE("load " + std::to_string(load + 1) + " of 5");
         field_test::TestFarm loaded(location);
         // With both marks set the last entry, C, is chosen, so B is not shown again and its node
         // can be blocked only by the saved grid.
@@ -248,15 +251,18 @@
         // The grid is read before the object, whose own reading can mark a rectangle on the way
         // map; that mark then lands on the restored grid.
         grid.in >> loaded.way_map();
+        // A failed read leaves the new farm's empty grid in place, which would otherwise show only
+        // as B's node being free further down.
+        ASSERT_TRUE(grid.in.ok()) << "grid record, stream state " << grid.in.state();
         MarksObstacleObject object(&loaded, "marks_obstacle");
         RecordReader reader(saved_marks);
         reader.in >> object;
-        ASSERT_TRUE(reader.in.ok());
+        ASSERT_TRUE(reader.in.ok()) << "object record, stream state " << reader.in.state();
         for (int frame = 0; frame < 100; ++frame)
             object.refresh(0.032f);
         EXPECT_EQ(object.current(), 2);
-        EXPECT_FALSE(loaded.way_map().is_free(4, 10));
-        EXPECT_FALSE(loaded.way_map().is_free(8, 20));
+        EXPECT_FALSE(loaded.way_map().is_free(4, 10)) << "B's node, which only the saved grid blocks";
+        EXPECT_FALSE(loaded.way_map().is_free(8, 20)) << "C's node, whose entry is shown";
         RecordWriter writer;
         object.write(writer.out);
         // This round's output is the next round's input, so a change that builds up from save to
@@ -282,23 +288,27 @@
       </marks_obstacle></farm>)");
     const struct
     {
+        const char* about;
         std::string record;
         int current;
         math::Point2<int> position;
         int counter_c;
     } cases[] = {
-        {le32(0) + le32(2), 2, {200, 300}, 1},                     // an older record: marked once on loading
-        {le32(1) + le32(2) + le32(1) + le32(2), 2, {200, 300}, 0}, // an earlier build's list of marked
-        {le32(0) + le32(7), 0, {0, 0}, 0},                         // beyond the entries: nothing shown
-        {le32(0) + le32(-3), -3, {0, 0}, 0},
+        {"an older record: marked once on loading", le32(0) + le32(2), 2, {200, 300}, 1},
+        {"an earlier build's list of marked", le32(1) + le32(2) + le32(1) + le32(2), 2, {200, 300}, 0},
+        {"beyond the entries: nothing shown", le32(0) + le32(7), 0, {0, 0}, 0},
+        {"a negative index: kept, nothing shown", le32(0) + le32(-3), -3, {0, 0}, 0},
     };
     for (const auto& c : cases)
     {
+        // The first two records expect the same index and position, so the numbers alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(c.about);
         field_test::TestFarm loaded(location);
         MarksObstacleObject object(&loaded, "marks_obstacle");
         RecordReader reader(c.record);
         reader.in >> object;
-        ASSERT_TRUE(reader.in.ok());
+        ASSERT_TRUE(reader.in.ok()) << "object record, stream state " << reader.in.state();
         // The records hold no entries, so these three must come from the location file.
         EXPECT_EQ(object.marks().size(), 3u);
         EXPECT_EQ(object.current(), c.current);
